When a type library has no entry for the requested locale, its primary language or neutral, QueryPathOfRegTypeLib takes the first registered locale in key order, whatever its language. A request for US English can therefore get the German module although British English is registered. Another locale of the requested language should be preferred there.

QueryPathOfRegTypeLib builds a list of locale names and returns the first one with a non-empty "linux" value. The list starts with the exact locale, its low 10 bits and "0", and then every subkey of the version key follows in key order. That last step ignores language. For lcid 0x409 with only "407" and "809" registered, the names "409", "9" and "0" all miss, and "407" is tried before "809". The caller gets the German path although a British English one exists.

I want the subkeys that share the requested primary language to come ahead of the remaining ones. With that order, the same request tries "809" right after "0" and returns its path. If only "407" is registered, the request still ends at "407", because the full list of subkeys stays as the last resort. I keep "0" ahead of the related locales: registration.h documents neutral as the step before any other locale, so only the unspecified order within that final step changes.

The comparison needs the numeric value of a subkey name, which I can read with sscanf and a trailing %c, as ParseVersion does. "FLAGS" begins with a hexadecimal digit, so the trailing character matters: it makes the conversion count 2 and the name is rejected. "HELPDIR" converts nothing and is rejected too. Limiting the number to eight digits keeps it within 32 bits, and any longer name fails through the same trailing character. A related locale appears twice in the list, which is harmless: if its path is missing or empty, the second attempt skips it again.

A test should register "407" and "809" with different paths and expect the "809" path for 0x409. It should also check that adding "0" makes the neutral path win, and that an empty "809" path still leads to "407". A request for lcid 0 follows the same rule, so a locale such as 0x800, whose low 10 bits are zero, moves ahead of "407" when "0" is absent.

@@ -65,6 +65,16 @@
   *major = static_cast<uint16_t>(maj);
   *minor = static_cast<uint16_t>(min);
   return true;
+}
+
+// True when `text` is a hexadecimal locale key name with the primary language (low 10 bits) of
+// `lcid`: "809" matches 0x409, "407" does not. The trailing %c rejects names such as "FLAGS", which
+// only begin with a hexadecimal digit.
+bool SamePrimaryLanguage(const std::string& text, LCID lcid) {
+  unsigned value = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%8x%c", &value, &tail) != 1) return false;
+  return (value & 0x3FF) == (lcid & 0x3FF);
 }
 
 // Applies edits in order and stops at the first failure.
@@ -300,10 +310,15 @@
   }
   if (best.empty()) return TYPE_E_LIBNOTREGISTERED;
   std::string versionKey = libKey + "\\" + best;
-  // Tries the exact locale, then its low 10 bits (0x409 gives "9"), then "0", then every subkey in
-  // key order. FLAGS and HELPDIR have no "linux" child and simply miss.
+  // Tries the exact locale, then its low 10 bits (0x409 gives "9"), then "0", then other locales of
+  // the same primary language (0x409 accepts "809"), then every subkey, the last two in key order.
+  // FLAGS and HELPDIR have no "linux" child and simply miss.
   std::vector<std::string> locales = {LcidText(lcid), LcidText(lcid & 0x3FF), "0"};
-  for (const std::string& sub : data.SubKeys(versionKey)) locales.push_back(sub);
+  const std::vector<std::string> registered = data.SubKeys(versionKey);
+  for (const std::string& sub : registered) {
+    if (SamePrimaryLanguage(sub, lcid)) locales.push_back(sub);
+  }
+  for (const std::string& sub : registered) locales.push_back(sub);
   for (const std::string& locale : locales) {
     if (std::optional<std::string> found = data.GetValue(versionKey + "\\" + locale + "\\linux")) {
       // An empty path does not count; the search moves on to the next locale.
